The gain fader's drawing code is one long function. It handles the ticks, rail, level bar, cap and value text, so it is hard to change one part without rereading the rest. One of its comments explains the 0.05 dB boundary by pointing to a line number, which goes wrong whenever lines move. The rule for when a control looks hot is also written out separately for the fader and the knob. Please break the fader drawing into readable parts, explain the boundary in words and state the hot rule once. Nothing drawn may change.

At present `draw_fader` draws the whole control in one body. It fills the background, centres the label, draws nine ticks and the rail, draws the level bar, draws the cap with its frame and line, and finally builds and draws the value text. Only blank lines separate these parts. Locals such as `cx`, `yv`, `y0` and `fv` share one scope, although `y0` matters only to the bar and `fv` only to the text.

The weakest point is the boundary at `fader_bar_min_db`. The bar is drawn when `std::fabs(value) > fader_bar_min_db`, while the formatted text is used when `std::fabs(value) >= fader_bar_min_db`. The two comparisons differ on purpose, and the comment beside the bar explains why, but it does so by citing "the test at 240". A line number inside a source file is right only until someone inserts a line above it. The comment on the constant itself says only what happens to a smaller gain and leaves out the equal case.

The second awkward point is the hot state. `draw_fader` computes it as `equal(drag_id, id) || (!truth(drag_id) && equal(hover_fad, id))`, and `draw_knob` computes it as `equal(drag_id, k + 1) || (!truth(drag_id) && equal(hover_knob, k))`. This is one rule with two sets of inputs: a control is hot while it is dragged, or while it is hovered and no drag is in progress. If someone adjusts the rule in one function and misses the other, faders and knobs start to highlight differently during a drag.

I want to split the fader into four steps: the scale (ticks and rail), the bar, the cap and the value text. `draw_fader` keeps the background and the label, computes `cx` and `yv`, and then runs the steps in order. A reader then sees the stacking order in four consecutive calls and can open just the step of interest.

The steps cannot become members of `Kaltrop_Program`, because that would mean declaring them in the class header, and nothing outside this file needs them. File-local functions taking `Kaltrop_Program&` do the job. The variables they read, along with `set_color`, `fill_rrect`, `draw_text_centered` and `fader_y`, are public in the class, and the editor's header code already draws through a program reference in the same way. I put them in an unnamed namespace directly above `draw_fader`, so that the steps and the function that orders them are read together.

I also considered lambdas inside `draw_fader`. They would avoid the `p.` prefixes, but the function would stay just as long and every lambda would still capture the same wide scope. Separate functions with explicit parameters show what each step depends on: the scale needs only `cx`, the bar needs `cx`, `yv` and `value`, the cap needs `cx`, `yv` and `hot`, and the text needs `x`, `value` and `hot`.

For the hot rule I add `control_hot`, which takes the number `drag_id` holds while this control is dragged and a flag saying whether the control is hovered. The fader passes `id` and `equal(hover_fad, id)`. The knob passes `k + 1` and `equal(hover_knob, k)`, so the offset that keeps knob 0 apart from "no drag" stays at the call, next to the comment that explains it. The hover comparison is now evaluated even when the drag comparison already decides the result. That is harmless, because `equal` only compares two numbers.

The boundary explanation moves to `fader_bar_min_db`, since that is where someone would change the threshold. The comment there says that a gain of exactly this size shows no bar but does show its formatted text. The bar and text steps each keep their own comparison unchanged. Making both `>` or both `>=` would look tidier, but it would change what is drawn at exactly 0.05 dB, and that is not the aim here.

The arithmetic needs some care, because the picture has to stay identical. In the cap I name the corner as `left = cx - 10 * r` and `top = yv - 4.5 * r`, and the frame starts at `left - 1` and `top - 1`. The present expression `cx - 10 * r - 1` already evaluates from left to right, so the grouping is the same. I leave the frame's size written as `20 * r + 2` by `9 * r + 2`. The tick loop, its `std::fmod` test and the floored tick positions carry over as they are.

Take an example with `r` = 1, `x` = 496, `fw` = 36, `fad_ft` = 74, `fad_fb` = 370 and a gain of 12 dB. The present lines give `cx` = 514, `yv` = 370 - 296 * 36 / 48 = 148 and `y0` = 222. The bar is therefore a rectangle at (513, 148), 2 wide and 74 high. The cap's frame starts at (503, 142.5) and measures 22 by 11, the cap itself starts at (504, 143.5) and measures 20 by 9, and its line is at (507, 148), 14 wide. With the steps, `left` is 504 and `top` is 143.5, so every one of these rectangles comes out the same.

Now take a gain of exactly 0.05 dB. Under the present lines the bar's `>` test is false, so no bar is drawn, and the text's `>=` test is true, so the text goes through `fader_value_format`. The new steps make the same two decisions. At a gain of 0.04 both tests fail, so there is no bar and the text is a copy of `fader_zero_text`, before and after.

The order of calls matters as much as the numbers, because each drawing uses the colour set just before it and later shapes cover earlier ones. Inside each step the calls keep their present order, and the steps run in the order the parts have today. The one computation that moves is `yv`, which is now calculated before the ticks instead of after the rail. `fader_y` only computes a position from `fad_fb`, `fad_ft` and the gain, so calling it earlier changes nothing. `y0` is now calculated only when the bar is drawn, which is safe for the same reason.

Callers should see no difference. `draw_fader` and `draw_knob` keep their signatures, and `draw_fader` still returns what `draw_text_centered` returns for the value text, because the text step hands that result back. The string slot `fv_string` is still the one that receives the text. It is a name from the class, so outside a member it has to be written as `Kaltrop_Program::fv_string`.

A useful test would fix the boundary: at 0.05 there is no bar but formatted text, just below it there is no bar and the zero text, and just above it there are both. A second test would check the hot colours for a fader and a knob in three states: the control being dragged, the control hovered with no drag, and the control hovered while another one is dragged, which must not look hot. Knob 0 deserves its own case, since only the `k + 1` offset separates it from "no drag". All of these hold for the present code too, so they can be written against it first.

@@ -1,7 +1,8 @@
 // The editor's drawing functions: the filled rounded rectangle, centred
 // text, the raised panel, a menu row, the header buttons' hit test, and the
-// two compound controls, the gain fader and the knob. Positions come from
-// the frame's layout, colours from the theme, sizes scale with r.
+// two compound controls, the gain fader, which is drawn in separate steps,
+// and the knob. Positions come from the frame's layout, colours from the
+// theme, sizes scale with r.
 #include <cmath>
 
 #include "effect/editor/editor_calls.h"
@@ -39,10 +40,18 @@
 // 24) are drawn longer.
 constexpr double fader_tick_db = 6;
 constexpr double fader_long_tick_db = 12;
-constexpr double fader_bar_min_db = 0.05;  // a smaller gain shows no level bar and the text "0.0"
+// A smaller gain shows no level bar and the text "0.0". A gain of exactly this size shows no bar
+// either, but its text is the formatted gain: the bar needs more than this, the text at least this.
+constexpr double fader_bar_min_db = 0.05;
 
 // The opacity of the black shadow drawn under a key.
 constexpr double shade_alpha = 0.35;
+
+// Whether a fader or knob is drawn hot: while it is being dragged, or while it is hovered with no
+// drag in progress. `held` is the number drag_id holds while this control is dragged.
+bool control_hot(const Kaltrop_Program& p, double held, bool hovered) {
+    return equal(p.drag_id, held) || (!truth(p.drag_id) && hovered);
+}
 
 }  // namespace
 
@@ -122,10 +131,67 @@
     return flush(fad_fb - (fad_fb - fad_ft) * (c + fader_db_range) / (2 * fader_db_range));
 }
 
+namespace {
+
+// The steps of draw_fader after its background and label, in the order it runs them. cx is the
+// fader's floored centre column, yv the y position of its value.
+
+// The dB ticks, then the rail over the whole travel.
+void draw_fader_scale(Kaltrop_Program& p, double cx) {
+    const double r = p.r;
+    for (double g = -fader_db_range; g <= fader_db_range; g += fader_tick_db) {
+        p.set_color(g == 0 ? p.tk_ftick0 : p.tk_ftick);
+        // fmod(-24, 12) is -0, which compares equal to 0, so both end ticks are long.
+        const double width = std::fmod(g, fader_long_tick_db) == 0 ? 14 * r : 8 * r;
+        call(gfx_rect, p, cx - width / 2, std::floor(p.fader_y(g)), width, 1);
+    }
+    p.set_color(p.tk_rail);
+    call(gfx_rect, p, cx - r, p.fad_ft, 2 * r, p.fad_fb - p.fad_ft);
+}
+
+// The level bar on the rail, between 0 dB and the value in either direction.
+void draw_fader_bar(Kaltrop_Program& p, double cx, double yv, double value) {
+    if (std::fabs(value) > fader_bar_min_db) {
+        const double y0 = p.fader_y(0);
+        p.set_color(p.tk_out);
+        call(gfx_rect, p, cx - p.r, script::min(yv, y0), 2 * p.r, std::fabs(yv - y0));
+    }
+}
+
+// The cap, 20r by 9r centred on the value, in a one-pixel frame, with a line at the value.
+void draw_fader_cap(Kaltrop_Program& p, double cx, double yv, bool hot) {
+    const double r = p.r;
+    const double left = cx - 10 * r;
+    const double top = yv - 4.5 * r;
+    // The frame is a shape one pixel larger on each side, drawn before the cap.
+    p.set_color(p.tk_capedge);
+    p.fill_rrect(left - 1, top - 1, 20 * r + 2, 9 * r + 2, 2 * r);
+    p.set_color(hot ? p.tk_caphot : p.tk_cap);
+    p.fill_rrect(left, top, 20 * r, 9 * r, 2 * r);
+    p.set_color(p.tk_capline);
+    call(gfx_rect, p, cx - 7 * r, std::floor(yv), 14 * r, 1);
+}
+
+// The value as text, centred across the fader whose left edge is x.
+double draw_fader_value(Kaltrop_Program& p, double x, double value, bool hot) {
+    select_font(p, fader_value_font);
+    // fv is a string slot index; it receives either the formatted gain or a copy of the zero text.
+    double fv = string_ids::named_base + Kaltrop_Program::fv_string;
+    if (std::fabs(value) >= fader_bar_min_db) {
+        call(jsfx::sprintf, p, fv, fader_value_format, value);
+    } else {
+        double text = fader_zero_text;
+        jsfx::strcpy(p, &fv, &text);
+    }
+    p.set_color(hot ? p.tk_cvalhot : p.tk_cval);
+    return p.draw_text_centered(fv, x, p.fad_bot - 21 * p.r, p.fw, 14 * p.r);
+}
+
+}  // namespace
+
 double Kaltrop_Program::draw_fader(double x, double label, double n, double id) {
     const double value = param_value(n);
-    // The fader is hot while it is being dragged, or while it is hovered with no drag in progress.
-    const bool hot = equal(drag_id, id) || (!truth(drag_id) && equal(hover_fad, id));
+    const bool hot = control_hot(*this, id, equal(hover_fad, id));
 
     set_color(tk_fadbg);
     fill_rrect(x, mid_top, fw, fad_bot - mid_top, 6 * r);
@@ -136,44 +202,11 @@
     // Ticks, rail, bar and cap all centre on this floored x, so they line up on the same pixel
     // column.
     const double cx = std::floor(x + fw / 2);
-    for (double g = -fader_db_range; g <= fader_db_range; g += fader_tick_db) {
-        set_color(g == 0 ? tk_ftick0 : tk_ftick);
-        // fmod(-24, 12) is -0, which compares equal to 0, so both end ticks are long.
-        const double width = std::fmod(g, fader_long_tick_db) == 0 ? 14 * r : 8 * r;
-        call(gfx_rect, *this, cx - width / 2, std::floor(fader_y(g)), width, 1);
-    }
-    set_color(tk_rail);
-    call(gfx_rect, *this, cx - r, fad_ft, 2 * r, fad_fb - fad_ft);
-
     const double yv = fader_y(value);
-    const double y0 = fader_y(0);
-    // The bar runs between 0 dB and the value in either direction. At exactly 0.05 dB there is no
-    // bar, yet the formatted text is still drawn, because the test at 240 uses >=.
-    if (std::fabs(value) > fader_bar_min_db) {
-        set_color(tk_out);
-        call(gfx_rect, *this, cx - r, script::min(yv, y0), 2 * r, std::fabs(yv - y0));
-    }
-
-    // The cap, 20r by 9r centred on the value, in a one-pixel frame.
-    set_color(tk_capedge);
-    // A frame one pixel larger on each side, drawn before the cap.
-    fill_rrect(cx - 10 * r - 1, yv - 4.5 * r - 1, 20 * r + 2, 9 * r + 2, 2 * r);
-    set_color(hot ? tk_caphot : tk_cap);
-    fill_rrect(cx - 10 * r, yv - 4.5 * r, 20 * r, 9 * r, 2 * r);
-    set_color(tk_capline);
-    call(gfx_rect, *this, cx - 7 * r, std::floor(yv), 14 * r, 1);
-
-    select_font(*this, fader_value_font);
-    // fv is a string slot index; it receives either the formatted gain or a copy of the zero text.
-    double fv = string_ids::named_base + fv_string;
-    if (std::fabs(value) >= fader_bar_min_db) {
-        call(jsfx::sprintf, *this, fv, fader_value_format, value);
-    } else {
-        double text = fader_zero_text;
-        jsfx::strcpy(*this, &fv, &text);
-    }
-    set_color(hot ? tk_cvalhot : tk_cval);
-    return draw_text_centered(fv, x, fad_bot - 21 * r, fw, 14 * r);
+    draw_fader_scale(*this, cx);
+    draw_fader_bar(*this, cx, yv, value);
+    draw_fader_cap(*this, cx, yv, hot);
+    return draw_fader_value(*this, x, value, hot);
 }
 
 double Kaltrop_Program::draw_knob(double k, double cx, double cy, double rad) {
@@ -187,7 +220,7 @@
     // At t = 0.5 the angle is 5π/4 + 3π/4 = 2π, pointing straight up.
     const double av = knob_start + t * knob_sweep;
     // drag_id holds k + 1 for a knob, so knob 0 stays distinct from 0, which means no drag.
-    const bool hot = equal(drag_id, k + 1) || (!truth(drag_id) && equal(hover_knob, k));
+    const bool hot = control_hot(*this, k + 1, equal(hover_knob, k));
 
     select_font(*this, label_font);
     set_color(hot ? tk_chot : tk_cdim);
